The print spool code repeats the same small steps in several places. The descriptors a job holds are closed and marked closed by hand each time, messages that end in the system's reason are joined together separately in four spots, and the test for a successful lp exit is written out twice. The cleanup of a job's files also parses lp's complaint inline. Please state each of these once, so that the job logic reads clearly and the copies cannot drift apart. Behaviour must stay the same: results, message texts and the order of closing and waiting.

The job code holds up to three descriptors in members: input_, complaint_ and childExit_. Each may be -1, so each close needs the same two steps: close if the value is not negative, then store -1. That pair is written out for complaint_ in the spawn failure branch, for input_ at the top of reapChild, and for input_ and childExit_ in closeJobFiles. A fourth form in closeJobFiles closes complaint_ without the test, because an early return has already covered it. If someone adds another path and forgets the second step, a later cleanup closes a number that may by then belong to another file.

The error texts have the same problem on a smaller scale. Four messages have the shape "what failed, colon, strerror of the error": making the pipe, starting the command, writing to lp, and losing track of lp in reapChild. Three of them wrap a literal in std::string just so that the plus operator works, and each carries its own colon and space. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 also appears twice, once in a conditional expression in awaitAcceptance and once in reapChild.

My approach is to put four small functions in the anonymous namespace, just before describeExit, which already plays this role for exit statuses. closeIfOpen takes the descriptor by reference, so it can both close it and mark it closed. describeError joins a subject and an error number. exitedWithSuccess answers the status question, and firstLine reads lp's complaint from a descriptor and returns its trimmed first line. None of them needs the object, so the class declaration stays as it is.

I considered a small owning descriptor type, which would close itself. It would have to replace the int members in the class declaration, which is a wider change than this duplication deserves. It would also hide the one close whose timing matters, in reapChild. I also thought about folding the assignment to failed_ and the return of false into a shared helper, since the failure branches have both in common. That needs a new member function, and it would hide the control flow at exactly the points where a reader wants to see it, so I leave those statements in place.

The close at the top of reapChild looks redundant, because closeJobFiles closes input_ again a few lines later. It is not. The write end must be closed before waitpid, since lp otherwise keeps waiting for the end of its input while we wait for lp to exit. So closeIfOpen(input_) stays before the wait, and the later call in closeJobFiles finds -1 and does nothing. closeJobFiles still needs its own call, because awaitAcceptance reaches it without going through reapChild.

In closeJobFiles the early return for a negative complaint_ also has to stay. Without it, firstLine would call pread on -1, get a failure and return an empty string, and the assignment would then wipe whatever lastError_ held. Today lastError_ is left alone in that case, and I want to keep that. When complaint_ is valid, the present code clears lastError_ and fills it only if something was read. Assigning the result of firstLine does the same in one statement, because the function returns an empty string when pread gives zero or less.

Take a complaint of "lp: unknown printer \r\nsecond line". The present code cuts at the newline, then pops the carriage return and the space, and leaves "lp: unknown printer" in lastError_. firstLine performs the same steps in the same order on the same 512-byte buffer, reading at most 511 bytes, so it returns the same text. The one difference in sequence is that the text is trimmed before complaint_ is closed rather than after, which has no effect on the string.

For the messages, take a failure to start lp with EACCES. The present branch builds "cannot start " + command_ + ": " and appends the strerror text, which gives "cannot start lp: Permission denied" on a typical Linux system. describeError("cannot start " + command_, error) gives the same string, because the colon and space now come from the helper and are gone from the argument. ENOENT still takes the other arm and keeps its hint about installing cups-client. The remaining three subjects lose their trailing colon and space in the same way, so no separator is doubled.

describeError takes the error number as a parameter instead of reading errno itself. In write, reapChild runs between the failed write and the message, and its system calls can change errno, so the message there must be built from the saved error. The pipe failure and the lost-track message pass errno directly, at the same points where they read it now. A helper that read errno silently would be right in some of these places and wrong in others.

The end of reapChild becomes simpler once the status test has a name. At present it stores succeeded and then examines it in two separate conditions and in the return. I turn that into one branch: on success clear lastError_ and return true, otherwise fill an empty lastError_ from describeExit and return false. For an lp that exits with status 1 and writes nothing, both forms leave "lp exited with status 1" and return false. For status 0 with a warning on standard error, both clear the warning and return true.

In awaitAcceptance only the condition changes. An lp that ends with status 0 before reading the job still gets the message that it ended without taking the job, and any other ending still goes to describeExit. Both apply only when lp gave no complaint of its own, since the check for an empty lastError_ stays in front. The name exitedWithSuccess also makes that slightly odd case, a clean exit that is still a refusal, easier to notice.

No caller has to change. The terminal host branches on the result of finishJob, and the tests check that result and in places print lastError, so the results and texts are what must hold. The useful things to pin down are a complaint with a trailing carriage return, a silent exit with a non-zero status, a missing command, and a success that leaves lastError empty. The fake lp test is the natural home for any of these that it does not already cover, which still has to be checked.

@@ -53,6 +53,33 @@
 constexpr int ACCEPTANCE_WAIT_MS = 10000;
 constexpr int ACCEPTANCE_POLL_MS = 5;
 
+// Closes a descriptor that may be open, and marks it closed.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// What failed, with the system's reason for it.
+std::string describeError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The first line of what lp wrote to `fd`, without blanks at its end; empty
+// when lp wrote nothing.
+std::string firstLine(int fd) {
+    char text[512];
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return {};
+    std::string line(text, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+bool exitedWithSuccess(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return "lp exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
@@ -70,7 +97,7 @@
 bool PrintSpool::startJob() {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        lastError_ = std::string("cannot make a pipe for lp: ") + std::strerror(errno);
+        lastError_ = describeError("cannot make a pipe for lp", errno);
         failed_ = true;
         return false;
     }
@@ -105,10 +132,9 @@
     ::close(pipeEnds[0]);
     if (error != 0) {
         ::close(pipeEnds[1]);
-        if (complaint_ >= 0) ::close(complaint_);
-        complaint_ = -1;
+        closeIfOpen(complaint_);
         lastError_ = error == ENOENT ? "no " + command_ + " command on this machine (install cups-client)"
-                                     : "cannot start " + command_ + ": " + std::strerror(error);
+                                     : describeError("cannot start " + command_, error);
         failed_ = true;
         return false;
     }
@@ -137,8 +163,8 @@
             child_ = -1;
             closeJobFiles();
             if (lastError_.empty())
-                lastError_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? command_ + " ended without taking the job"
-                                                                          : describeExit(status);
+                lastError_ = exitedWithSuccess(status) ? command_ + " ended without taking the job"
+                                                       : describeExit(status);
             failed_ = true;
             return false;
         }
@@ -160,7 +186,7 @@
             reapChild();
             if (lastError_.empty())
                 lastError_ = error == EPIPE ? command_ + " stopped reading the job"
-                                            : std::string("cannot write to lp: ") + std::strerror(error);
+                                            : describeError("cannot write to lp", error);
             return false;
         }
         written = static_cast<std::uint16_t>(written + done);
@@ -186,8 +212,7 @@
 
 // Closes lp's input, waits for it to end and tells whether it succeeded.
 bool PrintSpool::reapChild() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeIfOpen(input_);
     int status = 0;
     pid_t got;
     do {
@@ -196,33 +221,25 @@
     child_ = -1;
     closeJobFiles();
     if (got < 0) {
-        lastError_ = std::string("lost track of lp: ") + std::strerror(errno);
-        return false;
-    }
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!succeeded && lastError_.empty()) lastError_ = describeExit(status);
-    if (succeeded) lastError_.clear();
-    return succeeded;
+        lastError_ = describeError("lost track of lp", errno);
+        return false;
+    }
+    if (exitedWithSuccess(status)) {
+        lastError_.clear();
+        return true;
+    }
+    if (lastError_.empty()) lastError_ = describeExit(status);
+    return false;
 }
 
 // Closes what the job held open; lastError_ becomes the first line lp wrote
 // to its standard error, if any.
 void PrintSpool::closeJobFiles() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
-    if (childExit_ >= 0) ::close(childExit_);
-    childExit_ = -1;
+    closeIfOpen(input_);
+    closeIfOpen(childExit_);
     if (complaint_ < 0) return;
-    char text[512];
-    const ssize_t got = ::pread(complaint_, text, sizeof text - 1, 0);
-    ::close(complaint_);
-    complaint_ = -1;
-    lastError_.clear();
-    if (got <= 0) return;
-    std::string line(text, static_cast<std::size_t>(got));
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    lastError_ = line;
+    lastError_ = firstLine(complaint_);
+    closeIfOpen(complaint_);
 }
 
 }  // namespace printer
